The ToggleView tests never ask the view which lever or picture it shows, although `shownLever()` and `shownPicture()` are public. A wrong answer from either would go unnoticed wherever only the position number is checked. The tests should hold both answers to the expected lever in every position of two- and three-position toggles, after a value is rounded, and after a click. They should also cover a toggle with just one picture missing, and a copy that is moved separately from its original. A failed lever check should print the lever's name.

`ToggleView` answers two questions about its state besides `position()`. `shownLever()` says whether the position stands for `Up`, `Middle` or `Down`, and `shownPicture()` returns the matching bitmap, or null when that bitmap is missing. Both are public, and `draw` probably relies on them. The tests never call either one, so they are covered at best indirectly, through pixels.

The indirect cover is thin. `EachPositionShowsItsPictureCentred` reads pixels for the five combinations of position count and position, and those pixels do tell the pictures apart. The rounding test looks only at `position()`, and the band test compares only the event result, the position number and the listener messages. A view that reported the right number and the wrong lever after a click would therefore pass the checks made there.

The mapping from number to lever is worth this attention because it depends on the position count. Position 1 is `Middle` on a three-position toggle and `Down` on a two-position toggle. A bare number cannot express that difference, so an expectation has to name the lever together with the count. `EachPositionShowsItsPictureCentred` already holds this relation in a local table, but only in terms of colours.

I want one table of that relation, used by every test that goes through all the positions. Each row of `kLeverCases` holds the position count, the position, the lever and the colour. It replaces the local table in the centring test with the same five combinations in the same order. Keeping the colour in a field called `shown` means that the pixel checks further down in that test stay as they are. The alternative is a separate table in each test, but then the two-position exception would be written out several times and the copies could drift apart.

For the bitmap side I need a way to go from a lever to the picture that the test built for it. `pictureOf` takes the `Pictures` and a `Lever` and returns a raw `CBitmap*`, which is also the type that `shownPicture()` returns. Comparing two raw pointers is an identity check, which is what I want: the view should return the bitmap it was given, not one that merely looks the same. If a test has set a picture to null, `pictureOf` returns null too, so the same expectation also serves the missing-picture cases.

The centring test then gains two checks straight after `setPosition`. For three positions at position 1, it checks today that the pixel at (10, 15) is `kMid`. With the new checks it also requires `shownLever()` to be `Lever::Middle` and `shownPicture()` to be `p.mid`. For two positions at position 1, the same two calls must give `Lever::Down` and `p.down`. If a failure appears in the pixels but not in these checks, the fault lies in the drawing and not in the choice of picture.

Partly missing pictures need a test of their own. The constructor allows any picture to be null, so a toggle with an up and a down picture but no middle one is a legitimate object. There are two plausible ways to get this wrong: the view could fall back to a neighbouring picture, or the missing picture could shift the others along. The new test removes one picture at a time and goes through all five rows for each removal, which gives fifteen combinations.

In each combination the position and the lever must be what they are with a full set of pictures, because a missing bitmap does not change where the lever stands. Only the picture differs. With the middle picture removed, a three-position toggle at position 1 must report `Lever::Middle`, return null and leave the pixel at (10, 15) equal to `kClear`. At position 2 the same toggle must still return `p.down` and draw `kDown`. A two-position toggle without a middle picture has no position that needs it, so both of its positions must look normal.

The rounding test starts from a raw value, so it shows whether the lever follows the rounded position. Today `setValue(0.5f)` is followed by one check that `position()` is 1. If `shownLever()` truncated the value itself, it would answer `Up` for 0.5 and this check would still pass. With the lever in the table, 0.49 must give `Up`, 0.5 and 1.49 must give `Middle`, and 1.5 and 2.0 must give `Down`. The five values stay the same, and the expected positions stay the same as well. I use a struct with named fields in place of the pairs, because a third member would make `std::pair` unsuitable.

The click is the path that a user takes, so it deserves a check that goes from the pointer to the pixel. The large band table concentrates on boundaries and messages, and I leave it alone. The new test clicks in the middle of each band of the 60-high view. This gives y values of 10, 30 and 50 for three positions, and 15 and 45 for two. For the last of these, 45 * 2 / 60 is 1.5, which is cut down to 1, so the toggle must show `Lever::Down`.

A click that changes nothing would make that test weak, so each row first puts the lever somewhere else: at 1 when the target is 0, and at 0 otherwise. An `ASSERT_NE` on the picture confirms that the starting state really differs from the expected one. After the click the test reads the lever, the picture and one drawn pixel. In the 20 x 60 view the 10 x 10 picture is centred at (5, 25) to (15, 35), so the pixel at (10, 30) lies well inside it. I also pass a `RecordingListener`, as the other click tests do, so that the click runs with a listener attached.

The copy test compares the image members and the position count, but it says nothing about what the copy shows. A two-position toggle starts up, so its copy should return `p.up`. Moving the copy to position 1 must make it return `p.down` while the original still returns `p.up`. This separates the shared pictures from the lever position, which is not shared. `shownPicture()` returns a raw pointer, so these calls should not disturb the reference count of 3 that is checked right afterwards.

One practical detail concerns failure output. `Lever` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is told otherwise, which would make a failed lever check hard to read. A `PrintTo` overload solves this, in the same way that the test support header handles `CColor`. It has to be in `fxcoreplug`, because argument-dependent lookup searches the namespace that encloses `ToggleView`. The missing-picture test uses it for its trace message too, through `testing::PrintToString`.

None of this needs a change in `ToggleView` itself, and every existing expectation remains in force. The new expectations follow from the documented contract of the two calls and from the band arithmetic. The one exception is that a copy keeps the current value, which relies on the copy constructor of `CControl`. The comment that introduces the tests says what the cases cover, so it should mention the reported lever and picture, the single missing picture and the independent movement of a copy.

@@ -3,6 +3,25 @@
 
 #include "TestSupport.h"
 #include "ToggleView.h"
+
+namespace fxcoreplug {
+
+// Makes a failed check name the lever instead of dumping its bytes.
+inline void PrintTo(ToggleView::Lever lever, std::ostream* os) {
+    switch (lever) {
+    case ToggleView::Lever::Up:
+        *os << "Up";
+        break;
+    case ToggleView::Lever::Middle:
+        *os << "Middle";
+        break;
+    case ToggleView::Lever::Down:
+        *os << "Down";
+        break;
+    }
+}
+
+} // namespace fxcoreplug
 
 namespace {
 
@@ -12,9 +31,10 @@
 // Tests ToggleView, a lever of two or three positions, each drawn with the up, mid or down
 // picture. The cases cover how a position request sets the count and the start, that pictures are
 // centred, that setPosition clamps silently, how a value rounds to a position, and which band a
-// left click selects. They also check the begin, value and end messages sent to the listener and
-// that a copy shares the pictures. The three opaque colours differ, so reading one pixel shows
-// which picture was drawn.
+// left click selects. They compare the lever and the picture that the view reports with what it
+// draws, also when one picture is missing. They also check the begin, value and end messages sent
+// to the listener and that a copy shares the pictures but moves on its own. The three opaque
+// colours differ, so reading one pixel shows which picture was drawn.
 const CColor kUp{200, 0, 0, 255}, kMid{0, 200, 0, 255}, kDown{0, 0, 200, 255};
 
 // Each test builds its own Pictures, so the reference counts in ACopySharesThePictures start from
@@ -23,6 +43,28 @@
     SharedPointer<CBitmap> up = solidBitmap(10, 10, kUp);
     SharedPointer<CBitmap> mid = solidBitmap(10, 10, kMid);
     SharedPointer<CBitmap> down = solidBitmap(10, 10, kDown);
+};
+
+using Lever = ToggleView::Lever;
+
+// The picture that belongs to a lever; null once a test has taken it away.
+CBitmap* pictureOf(const Pictures& p, Lever lever) {
+    return lever == Lever::Up ? p.up : lever == Lever::Middle ? p.mid : p.down;
+}
+
+// The lever and the colour that each position shows. Position 1 is the middle of three positions
+// but the bottom of two.
+struct LeverCase {
+    int positions, position;
+    Lever lever;
+    CColor shown;
+};
+const LeverCase kLeverCases[] = {
+    {3, 0, Lever::Up, kUp},
+    {3, 1, Lever::Middle, kMid},
+    {3, 2, Lever::Down, kDown},
+    {2, 0, Lever::Up, kUp},
+    {2, 1, Lever::Down, kDown},
 };
 
 // The default 20 x 60 view splits into bands 20 high for three positions and 30 high for two; 402
@@ -50,14 +92,12 @@
 
 TEST(ToggleView, EachPositionShowsItsPictureCentred) {
     Pictures p;
-    const struct {
-        int positions, position;
-        CColor shown;
-    } kCases[] = {{3, 0, kUp}, {3, 1, kMid}, {3, 2, kDown}, {2, 0, kUp}, {2, 1, kDown}};
-    for (const auto& c : kCases) {
+    for (const LeverCase& c : kLeverCases) {
         SCOPED_TRACE(testing::Message() << c.positions << " positions at " << c.position);
         auto toggle = makeToggle(p, c.positions, nullptr, CRect(0, 0, 20, 30));
         toggle->setPosition(c.position);
+        EXPECT_EQ(toggle->shownLever(), c.lever);
+        EXPECT_EQ(toggle->shownPicture(), pictureOf(p, c.lever));
         auto context = drawnView(toggle, 20, 30);
         // The 10 x 10 picture spans (5, 10) .. (15, 20).
         EXPECT_EQ(pixelAt(context->getBitmap(), 10, 15), c.shown);
@@ -80,6 +120,28 @@
     EXPECT_FALSE(toggle->isDirty());
 }
 
+// A lever without a picture keeps its position: it reports a null picture and draws nothing, and
+// the other positions still show their own pictures.
+TEST(ToggleView, OneMissingPictureLeavesTheOthersShown) {
+    for (Lever missing : {Lever::Up, Lever::Middle, Lever::Down}) {
+        Pictures p;
+        if (missing == Lever::Up) p.up = nullptr;
+        if (missing == Lever::Middle) p.mid = nullptr;
+        if (missing == Lever::Down) p.down = nullptr;
+        for (const LeverCase& c : kLeverCases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(missing) << " missing, " << c.positions
+                                            << " positions at " << c.position);
+            auto toggle = makeToggle(p, c.positions, nullptr, CRect(0, 0, 20, 30));
+            toggle->setPosition(c.position);
+            EXPECT_EQ(toggle->position(), c.position);
+            EXPECT_EQ(toggle->shownLever(), c.lever);
+            EXPECT_EQ(toggle->shownPicture(), pictureOf(p, c.lever));
+            auto context = drawnView(toggle, 20, 30);
+            EXPECT_EQ(pixelAt(context->getBitmap(), 10, 15), c.lever == missing ? kClear : c.shown);
+        }
+    }
+}
+
 TEST(ToggleView, SetPositionClampsAndTellsNoOne) {
     Pictures p;
     const struct {
@@ -99,9 +161,24 @@
     Pictures p;
     auto toggle = makeToggle(p, 3);
     // Halves round up, so 0.5 gives 1 and 1.5 gives 2, while 0.49 and 1.49 stay down.
-    for (const auto& [value, position] : {std::pair{0.49f, 0}, {0.5f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}}) {
-        toggle->setValue(value);
-        EXPECT_EQ(toggle->position(), position) << value;
+    // The lever and its picture follow the rounded position, not the raw value.
+    const struct {
+        float value;
+        int position;
+        Lever lever;
+    } kCases[] = {
+        {0.49f, 0, Lever::Up},
+        {0.5f, 1, Lever::Middle},
+        {1.49f, 1, Lever::Middle},
+        {1.5f, 2, Lever::Down},
+        {2.0f, 2, Lever::Down},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        toggle->setValue(c.value);
+        EXPECT_EQ(toggle->position(), c.position);
+        EXPECT_EQ(toggle->shownLever(), c.lever);
+        EXPECT_EQ(toggle->shownPicture(), pictureOf(p, c.lever));
     }
 }
 
@@ -155,6 +232,26 @@
     }
 }
 
+TEST(ToggleView, AClickShowsThePictureOfItsBand) {
+    Pictures p;
+    for (const LeverCase& c : kLeverCases) {
+        SCOPED_TRACE(testing::Message() << c.positions << " positions, click in band " << c.position);
+        RecordingListener listener;
+        auto toggle = makeToggle(p, c.positions, &listener);
+        // Start at another position, so the click has to change the picture.
+        toggle->setPosition(c.position == 0 ? 1 : 0);
+        ASSERT_NE(toggle->shownPicture(), pictureOf(p, c.lever));
+        // The middle of the band: 10, 30 and 50 for three positions, 15 and 45 for two.
+        CPoint where(10, (c.position + 0.5) * 60.0 / c.positions);
+        EXPECT_EQ(toggle->onMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
+        EXPECT_EQ(toggle->shownLever(), c.lever);
+        EXPECT_EQ(toggle->shownPicture(), pictureOf(p, c.lever));
+        // The 10 x 10 picture spans (5, 25) .. (15, 35).
+        auto context = drawnView(toggle, 20, 60);
+        EXPECT_EQ(pixelAt(context->getBitmap(), 10, 30), c.shown);
+    }
+}
+
 TEST(ToggleView, AClickOnTheShownPositionSendsNothing) {
     Pictures p;
     RecordingListener listener;
@@ -192,6 +289,11 @@
     EXPECT_EQ(copy->midImage, p.mid);
     EXPECT_EQ(copy->downImage, p.down);
     EXPECT_EQ(copy->positionCount, 2);
+    // The copy starts on the same lever, and moving it leaves the original where it was.
+    EXPECT_EQ(copy->shownPicture(), pictureOf(p, Lever::Up));
+    copy->setPosition(1);
+    EXPECT_EQ(copy->shownPicture(), pictureOf(p, Lever::Down));
+    EXPECT_EQ(toggle->shownPicture(), pictureOf(p, Lever::Up));
     // Three references: the Pictures member, the original toggle and the copy; releasing both
     // toggles leaves only the first.
     EXPECT_EQ(p.mid->getNbReference(), 3);
